The text view's tests check mostly the selected text and whether a selection exists, and hardly look at the positions behind them. A caret that lands in the wrong spot after old lines are dropped could go unnoticed. Please cover positions directly:

- the caret and anchor when a selection's lines are partly or wholly dropped
- positions in dropped lines
- points on either half of a character, including multi-byte ones and marks
- positions against UTF-16 offsets, in both directions
- scrolling to a given position, also inside a very long line

Failures should print readable positions. The view's behaviour must not change.

The view identifies a place in the text by a `TextPos`, which is a line serial plus a byte offset. The caret, the anchor, mouse hits and the offsets given to screen readers all come down to that type. The tests I am touching look at it mostly from a distance. `SelectionSurvivesAppends` ends with `has_selection()` being false, and the keyboard test reads `selected_text()` after each step that selects. Both are good checks, but neither says where the caret actually is.

The end of `SelectionSurvivesAppends` shows the weakness. It appends `numbered(51, 100)` with a limit of 10, which pushes out the selected lines, and then asks only whether a selection exists. A view that moved both ends to the end of the text, or to any other common place, would pass as well. The rule for `TextPos` is that a place in a dropped line counts as the start of the oldest kept line. So I want both `selection_anchor()` and `caret()` compared with `pos(0, 0)` at that point.

The more interesting case is a selection that loses only some of its lines. Starting from `numbered(1, 5)`, the view holds six lines, counting the empty one at the end. I select from byte 2 of the first line to byte 4 of the fourth, which gives "ne 1\nline 2\nline 3\nline". Appending `numbered(6, 7)` would make eight lines, and a limit of 6 drops two of them. The selection should then read "line 3\nline", with its front end at the start of the oldest line and its back end exactly where it was.

That case has to run in both directions. When the user drags upwards, the caret is the front end and the anchor the back end, so a mistake in handling one of them could hide behind the other. The selected text is identical either way, and therefore the text alone cannot tell whether the ends have been swapped. A loop over a `backward` flag, with a `SCOPED_TRACE` naming the end that is dropped, covers both without a second copy of the test.

A caller may also hold on to a `TextPos` from before an append. I take one place in "line 2" and one in "line 5", whose offsets in the full text are 10 and 30, since each of these lines takes seven units with its line feed. After an append that leaves "line 5" as the oldest line, the first place must give offset 0 and the second offset 2. The whole text then has 21 units, and a selection made from the stale place to the kept one must read "li".

All the partial drops use a batch with fewer line feeds than the limit, so the old lines leave because of the trim and not because the batch alone fills the view. I also assert the text of line 0 before looking at positions. If the arithmetic of a limit were wrong, the test would stop with a plain message instead of a confusing position mismatch.

Comparing `TextPos` values directly with `EXPECT_EQ` should compile, because the type has a defaulted comparison. On a failure, though, GoogleTest has no printer for it and would dump raw bytes. I could give the type a stream operator, but that belongs beside the type, and a test should not need the view's header to change. A small `describe()` in the test file turns a place into a serial and a byte, and comparing those strings is just as strict, since the string holds both fields.

For points, the claim to pin down is that the left half of a character stands for the place before it and the right half for the place after it. With printable ASCII alone, the number of bytes, characters and cells is the same, so a mix-up of these units stays hidden. I use "a", then "é" in two bytes, then U+FDD0 in three bytes drawn as a mark, then "b". The characters start at bytes 0, 1, 3 and 6, and the text ends at byte 7. The right half of "é" must give byte 3, where code that steps one byte at a time would give 2.

I put that text on the second line, so the row has to be found as well as the column. One more point lies at the right edge of the viewport, beyond the "b", and it must give the end of the line. I leave out points beyond the end of a wrapped row, because there the same byte can reasonably belong to two rows and nothing I rely on settles which one is meant.

UTF-16 offsets need a similar mix of character sizes. The text "ab\0cd\r\n" followed by "é", an emoji and "z" puts the second line at offset 7. There byte 2 is offset 8, byte 6 is offset 10 and byte 7 is offset 11, because the emoji takes four bytes but two units. Checking `offset_of()` and `pos_at_offset()` against the same table stops two matching mistakes from cancelling out, which a bare round trip would allow. I do not include offset 9, which falls inside the surrogate pair, because I know of no rule for it.

Scrolling to a place gets its own test over `numbered(1, 300)`. Each target is first confirmed to be off screen, since otherwise a `scroll_to()` that does nothing would pass. After the call, its rectangle must be non-empty and its centre must lie inside the viewport. The targets go to the top, the middle, near the end and back up, so both scrolling directions are used. I do not fix which row the target lands on, because the view may choose that freely as long as the place is on screen.

The megabyte line is where finding a row is hardest, and the present test moves there through the scroll bar. After the bar stands at its middle, the byte a quarter of the way in is about 250,000 bytes from the top left. It must be off screen before `scroll_to()` and on screen after it. This fits best at the end of the existing test, where the large text is already in place, and the final render then draws the rows that were reached this way.

In the keyboard test, I add the positions beside the text checks. After three steps right with Shift from byte 1, the anchor is still at byte 1 and the caret is at byte 4. After Down, the caret is at byte 4 of the second line. The existing texts "bcd" and "bcdef\nghij" imply the same places, but only if the anchor really is the front end, and now the test says so outright.

Everything here describes behaviour the view should already have, so no expectation asks for a change in it, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it needs to mention places as well. The remaining risk is a font with unusual metrics in the point test. The points lie one pixel inside the left and right edges of each rectangle, as the fixture's `point_of()` already does for mouse events, so I expect them to stay on the intended half.

@@ -1,6 +1,7 @@
 // The text view as users and the pump meet it: line count and trimming, scrolling to the end,
 // marks for control and break characters, selection that survives appends, the clipboard, the
-// context menu, the keyboard and the wheel, and what screen readers get.
+// context menu, the keyboard and the wheel, how places in the text go with points on screen and
+// with offsets and what becomes of them when lines are dropped, and what screen readers get.
 #include "ui/text_view/text_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   std::vector<QString> lines;
   for (long long i = 0; i < view.line_count(); ++i) lines.push_back(view.line_text(i));
   return lines;
+}
+
+// Places are compared through this text, because a failed comparison of two TextPos would print
+// only their raw bytes.
+std::string describe(TextPos place) {
+  return "serial " + std::to_string(place.serial) + " byte " + std::to_string(place.offset);
 }
 
 class TextViewTest : public ::testing::Test {
@@ -201,6 +208,47 @@
   // Dropping the selected lines takes the selection with them.
   view->append_lines(numbered(51, 100), 10);
   EXPECT_FALSE(view->has_selection());
+  EXPECT_EQ(describe(view->selection_anchor()), describe(pos(0, 0)));
+  EXPECT_EQ(describe(view->caret()), describe(pos(0, 0)));
+}
+
+// The end in a dropped line moves to the start of the oldest kept line, the other end stays. The
+// selected text is the same in both directions, so the two ends are checked as well.
+TEST_F(TextViewTest, SelectionLosesOnlyItsDroppedLines) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "the caret is dropped" : "the anchor is dropped");
+    view->clear();
+    view->append_lines(numbered(1, 5), 1000);
+    const TextPos front = pos(0, 2);
+    const TextPos back = pos(3, 4);
+    view->set_selection(backward ? back : front, backward ? front : back);
+    ASSERT_EQ(view->selected_text(), "ne 1\nline 2\nline 3\nline");
+    // Two more lines make eight with the empty one, so a limit of 6 drops two.
+    view->append_lines(numbered(6, 7), 6);
+    ASSERT_EQ(view->line_text(0), "line 3");
+    EXPECT_EQ(view->selected_text(), "line 3\nline");
+    const TextPos front_now = backward ? view->caret() : view->selection_anchor();
+    const TextPos back_now = backward ? view->selection_anchor() : view->caret();
+    EXPECT_EQ(describe(front_now), describe(pos(0, 0)));
+    EXPECT_EQ(describe(back_now), describe(back));
+  }
+}
+
+TEST_F(TextViewTest, PlacesInDroppedLinesCountAsTheStartOfTheOldestKept) {
+  view->append_lines(numbered(1, 5), 1000);
+  const TextPos dropped = pos(1, 3);
+  const TextPos kept = pos(4, 2);
+  // Each line takes seven units with its line feed.
+  EXPECT_EQ(view->offset_of(dropped), 10);
+  EXPECT_EQ(view->offset_of(kept), 30);
+  view->append_lines(numbered(6, 7), 4);
+  ASSERT_EQ(view->line_text(0), "line 5");
+  EXPECT_EQ(view->character_count(), 21);
+  EXPECT_EQ(view->offset_of(dropped), 0);
+  EXPECT_EQ(view->offset_of(kept), 2);
+  view->set_selection(dropped, kept);
+  EXPECT_EQ(describe(view->selection_anchor()), describe(pos(0, 0)));
+  EXPECT_EQ(view->selected_text(), "li");
 }
 
 TEST_F(TextViewTest, MouseSelectsWordsLinesAndExtendsWithShift) {
@@ -222,6 +270,22 @@
   EXPECT_FALSE(view->has_selection());
 }
 
+TEST_F(TextViewTest, PointsStandForThePlaceBeforeOrAfterTheCharacter) {
+  // "a", "é" in two bytes, U+FDD0 in three bytes and drawn as a mark, then "b": bytes, characters
+  // and cells all count differently here.
+  const std::string received = std::string("a\xc3\xa9\xef\xb7\x90") + "b";
+  const std::size_t starts[] = {0, 1, 3, 6, 7};  // of each character, and the end of the line
+  view->append_lines(std::vector<std::string>{"first\n", received + "\n"}, 1000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(describe(view->pos_at_point(point_of(1, starts[i]))), describe(pos(1, starts[i])));
+    EXPECT_EQ(describe(view->pos_at_point(point_of(1, starts[i], true))), describe(pos(1, starts[i + 1])));
+  }
+  // Right of the text, the nearest place is the end of the line.
+  const QPointF beyond(area()->width() - 1, point_of(1, 6).y());
+  EXPECT_EQ(describe(view->pos_at_point(beyond)), describe(pos(1, 7)));
+}
+
 TEST_F(TextViewTest, SelectAllAndCopyGiveTheReceivedCharacters) {
   // The explicit length keeps the NUL inside the string. The text ends in CR and LF, so the test
   // also shows that copying leaves that pair as received.
@@ -274,9 +338,13 @@
   view->setFocus();
   for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(view->selected_text(), "bcd");
+  EXPECT_EQ(describe(view->selection_anchor()), describe(pos(0, 1)));
+  EXPECT_EQ(describe(view->caret()), describe(pos(0, 4)));
   // Down keeps the column: from byte 4 of the first line to byte 4 of the second, after "ghij".
   QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(view->selected_text(), "bcdef\nghij");
+  EXPECT_EQ(describe(view->selection_anchor()), describe(pos(0, 1)));
+  EXPECT_EQ(describe(view->caret()), describe(pos(1, 4)));
   // The caret goes to byte 1, the start of the selection, not one step left of its moving end.
   // Shift and End from there select "bcdef", which proves where it was.
   QTest::keyClick(view.get(), Qt::Key_Left);
@@ -314,6 +382,24 @@
   EXPECT_TRUE(view->shows_end());
 }
 
+TEST_F(TextViewTest, ScrollToBringsThePlaceOnScreen) {
+  view->append_lines(numbered(1, 300), 1000);
+  // Far enough apart that each place is off screen while the one before it is shown; the view
+  // starts at the end. The order scrolls both up and down.
+  const TextPos places[] = {pos(0, 0), pos(150, 3), pos(299, 7), pos(20, 5)};
+  for (const TextPos& place : places) {
+    SCOPED_TRACE(describe(place));
+    ASSERT_TRUE(view->character_rect(place).isEmpty()) << "on screen before scrolling";
+    view->scroll_to(place);
+    const QRect rect = view->character_rect(place);
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(area()->rect().contains(rect.center()));
+  }
+  EXPECT_FALSE(view->shows_end());
+  view->scroll_to(view->end_position());
+  EXPECT_TRUE(view->shows_end());
+}
+
 TEST_F(TextViewTest, ScrollBarShowsOnlyWhileThePointerIsInside) {
   EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   QEvent leave_first(QEvent::Leave);  // the pointer of an earlier test may still be over it
@@ -375,6 +461,11 @@
   // Allows one percent, about 10,000 bytes, because the bar moves in whole steps and its maximum
   // leaves out the last page.
   EXPECT_NEAR(static_cast<double>(top_left), piece.size() / 2.0, piece.size() / 100.0);
+  // A place inside the line is reached as well, here one about 250,000 bytes further up.
+  const TextPos quarter = pos(0, piece.size() / 4);
+  EXPECT_TRUE(view->character_rect(quarter).isEmpty());
+  view->scroll_to(quarter);
+  EXPECT_FALSE(view->character_rect(quarter).isEmpty());
   (void)test::render(*view);
 }
 
@@ -420,6 +511,28 @@
   EXPECT_EQ(end, 7);
   EXPECT_FALSE(text->characterRect(0).isEmpty());
   EXPECT_EQ(text->offsetAtPoint(area()->mapToGlobal(view->character_rect(pos(1, 0)).center())), 7);
+}
+
+// Both directions are checked against the same table, since a round trip alone would let two
+// matching mistakes cancel out.
+TEST_F(TextViewTest, PlacesAndUtf16OffsetsGoTogether) {
+  struct Place {
+    long long line;
+    std::size_t byte;
+    int offset;
+  };
+  // In the second line "é" takes two bytes and one unit, the emoji four bytes and two units.
+  const Place places[] = {{0, 0, 0}, {0, 2, 2}, {0, 3, 3},  {0, 5, 5},
+                          {1, 0, 7}, {1, 2, 8}, {1, 6, 10}, {1, 7, 11}};
+  const std::string received = std::string("ab\0cd\r\n", 7) + "\xc3\xa9\xf0\x9f\x98\x80z";
+  view->append_lines(std::vector<std::string>{received}, 1000);
+  ASSERT_EQ(view->character_count(), 11);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.offset);
+    EXPECT_EQ(view->offset_of(pos(place.line, place.byte)), place.offset);
+    EXPECT_EQ(describe(view->pos_at_offset(place.offset)), describe(pos(place.line, place.byte)));
+  }
+  EXPECT_EQ(view->text_range(4, 8), QString::fromUtf8("d\r\n\xc3\xa9")) << "across the line end";
 }
 
 // Screen readers are told what an append drops from the front: exactly the text that is gone
